The memo line rules treat a character outside the Basic Multilingual Plane, such as a rare ideograph in a name or an emoji, as two unrelated halves. When such a character sits across the width limit, the limiter can leave one half at the end of a line and put the other at the start of the next, so the user sees two broken characters. While typing, a character like this that ends past the width also stays behind, where a double-byte character moves to the new line. Both rules should treat it as one character, with the caret staying next to it.

Both rules work on positions in a `QString`, and each position is one UTF-16 code unit. An ideograph such as U+20BB7 takes two positions, a high surrogate followed by a low one. Nothing in the present lines knows that these two belong together: `LimitLines` cuts at whatever position `keep` gives, and `BreakTypedLine` looks at the single `QChar` at `pos - 1`.

In `LimitLines`, `keep` is the size of what `Big5::leftBytes` returns, raised to at least 1. That function promises not to split a double-byte character and promises nothing about surrogate pairs. Code page 950 cannot hold these characters, so each half probably counts as one byte, the length of a '?'. Take a width of 80 and a line of 79 letters followed by U+20BB7. The length is then 81, `keep` is 80, the first line ends in a lone high surrogate, and the rest begins with a lone low one. With the new lines, position 80 is recognised as the middle of a pair, `keep` becomes 79, and the whole character goes into the rest.

In `BreakTypedLine`, the block that carries a wide character over runs only when `Big5::charLength` of the one `QChar` before the caret is 2. With a width of 78, a line of 77 letters plus U+20BB7 and the caret at position 79, `x` is 79 on the same byte count. The low surrogate probably has length 1, so the block is skipped and the character is not moved by it. Under the new lines the character is found to start at 77. Line 0 keeps its 77 letters, the new line holds the pair, and the caret stands at position 2 after it. A double-byte character in the same place starts at `pos - 1` and still leaves the caret at 1, because the caret is now computed as `pos - start`.

I put the knowledge of pairs into one small helper, `insidePair`, and let both rules build on it. Another way is to change `Big5::leftBytes` and `Big5::charLength`, but those belong to the whole system's byte counting. `charLength` also takes a single `QChar`, so it cannot see a neighbour. Whether a line may be cut at a position is a question for the memo rules, so the answer belongs here.

Full grapheme clusters, through `QTextBoundaryFinder`, would go further and also hold combining marks and joined emoji together. I leave that out. A cluster can be arbitrarily long, which makes the width rule harder to state, whereas a pair is always two positions and cutting it produces invalid text.

The case that needs care is a width too narrow for even one character. The present code keeps at least one position so that the pass ends, and for a pair that position is only half a character. If the cut falls inside a pair and `keep` is greater than 1, I step back by one; if `keep` is 1, I step forward to 2. So `keep` never drops below 1, the pass still moves on, and the pair stays whole. A lone surrogate that is already in the text is no pair and is handled as it is today.

Callers need no change, since both signatures and the meaning of the return values stay the same. `fmbase1.cpp` calls `BreakTypedLine` in a loop of at most four rounds; after a pair is carried over, the caret is two positions into its line, far below any realistic width, so the next round has nothing to do. The characters still cannot be encoded. The program probably tells the user so elsewhere, and such a message is more useful when the character is still intact.

A test should pin down the two examples above with their lines and caret, plus a pair at the start of a line with a width of 1. It should also cover a pair that ends exactly at the width, which must not be carried over by `BreakTypedLine`, because the block still requires `x > width`. The double-byte cases deserve a repeat alongside them, since they now go through the same helper and must give the same lines and caret as before.

@@ -9,6 +9,34 @@
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
             return false;
     return true;
+}
+
+// True when pos falls between the two halves of a surrogate pair, which together are one character.
+bool insidePair(const QString &line, int pos)
+{
+    return pos > 0 && pos < line.size() && line.at(pos - 1).isHighSurrogate()
+        && line.at(pos).isLowSurrogate();
+}
+
+// Where the wide character that ends at pos starts: a surrogate pair or a double-byte character.
+// -1 when a single-byte character or nothing at all stands before pos.
+int wideCharStart(const QString &line, int pos)
+{
+    if (insidePair(line, pos - 1))
+        return pos - 2;
+    if (pos > 0 && Big5::charLength(line.at(pos - 1)) == 2)
+        return pos - 1;
+    return -1;
+}
+
+// How many positions of a line longer than width bytes stay on it; never cuts a surrogate pair.
+int headSize(const QString &line, int width)
+{
+    // A width narrower than one character still keeps that character, so the pass ends.
+    const int keep = qMax(1, int(Big5::leftBytes(line, width).size()));
+    if (!insidePair(line, keep))
+        return keep;
+    return keep > 1 ? keep - 1 : keep + 1;
 }
 } // namespace
 
@@ -24,12 +52,13 @@
         return false;
 
     // Judged by the character before the caret, so an ASCII letter after a double-byte one is never
-    // taken for half of it.
-    if (x > width && pos > 0 && Big5::charLength(line.at(pos - 1)) == 2) {
-        memo.Lines[y] = line.left(pos - 1);
-        memo.Lines.insert(y + 1, line.mid(pos - 1));
+    // taken for half of it. A surrogate pair counts as one such character and moves whole.
+    const int start = wideCharStart(line, pos);
+    if (x > width && start >= 0) {
+        memo.Lines[y] = line.left(start);
+        memo.Lines.insert(y + 1, line.mid(start));
         memo.CaretLine = y + 1;
-        memo.CaretPos = 1;
+        memo.CaretPos = pos - start;
         return true;
     }
 
@@ -57,8 +86,7 @@
         const QString line = memo.Lines.at(i);
         if (Big5::length(line) <= width)
             continue;
-        // A width narrower than one character still keeps that character, so the pass ends.
-        const int keep = qMax(1, int(Big5::leftBytes(line, width).size()));
+        const int keep = headSize(line, width);
         const QString rest = line.mid(keep);
         memo.Lines[i] = line.left(keep);
         if (i + 1 < memo.Lines.size())
